The tests for RunBusy leave much of what its callers rely on unchecked. The caption handed to it is never compared with what the status bar shows, and nothing looks at the cursor while the work runs. Nothing covers mouse clicks, quick work, a progress used for two works in a row, whether the work has finished on its own thread at return, or the window's input after a message box opened meanwhile has closed. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

RunBusy is the call a user waits behind, so its promises matter as a whole: the work runs on a thread of its own, the call returns when the work is done, the window takes no input meanwhile, and after 300 ms the progress shows the caption and the busy cursor. The tests here touch some of those promises and pass over others. I want each gap named in the request to have a check that fails if the behaviour breaks.

The clearest gap is in the test that runs work beside the event loop. It passes the caption 単語を並べ替えています… to RunBusy, but the timer that samples during the work records only progress.Showing(). Suppose RunBusy handed an empty caption to the progress. Showing() would still be true, shownDuringWork would be true, and the test would pass although the user sees a bar with no text.

I therefore extend the sample that is already taken at kDelayMs + 100, which is 400 ms, instead of adding a second timer. The same lambda also records Busy() and the status bar's currentMessage(). In the example with the empty caption, captionDuringWork would be an empty string, and the comparison with caption would fail. With correct behaviour it holds the sorting caption and passes.

The recorded values are compared after RunBusy returns, not inside the lambda. A failing QCOMPARE only returns from the function it stands in, so inside the timer's lambda it would leave the rest of the test running. Copying values out and checking them afterwards follows what shownDuringWork already does.

Input is the second gap. The existing test posts a key to a line edit, and a key is only one half of what a user does while waiting; the other half is clicking. I add a case with a QPushButton as central widget. It posts a press and a release at 50 ms into work of 200 ms and counts the clicked signals. The count has to be 0 after RunBusy and a further processEvents(), so that a click held back and replayed later would also show up. A real QTest::mouseClick afterwards must bring the count to 1, which proves that the button reacts at all and that the window takes input again.

I post the mouse events with QCoreApplication::postEvent, as is done for keys, because the events must reach the application while RunBusy is spinning its loop. QTest::mouseClick from a timer would deliver them directly, which is a less faithful picture of queued input. The QMouseEvent constructor that takes both a local and a global position exists in Qt 5 and Qt 6 alike, so I use that one. That dropping covers the mouse as well as keys is what RunBusy's contract says; the filter itself is in its implementation, so I take this from the contract.

Quick work is the third gap. Opening or sorting something small should not make the status bar flicker. The new case runs work of 20 ms through RunBusy, with a QSignalSpy on Shown, and then waits kDelayMs + 100 ms. If RunBusy failed to end the progress, its delay would expire during that wait, Shown would be counted once, and the test would fail. With correct behaviour the count stays 0, the message is empty and no override cursor remains.

A window keeps its progress for many works, so reuse deserves its own case. Two works run one after the other on the same StatusProgress, with the captions 保存 and 検索. For each of them Shown and Ended must each arrive once with that work's caption. takeFirst() both reads the arguments and empties the spy, so the second round starts from zero. A caption left over from the first work would appear as 保存 where 検索 is expected.

The thread and the return are simple to pin down. The work sleeps for 50 ms, then stores its std::thread::id and raises a counter. After RunBusy returns, the counter must be 1 and the id must differ both from a default id and from the window's thread. Because the sleep comes first, a RunBusy that returned early would find the counter at 0. Plain variables are enough here, since they are read only after the call has returned, and that return is meant to follow the end of the work.

The message box test shows that a dialog opened during the work receives its Escape, but it stops there. An implementation that opened the gate for the dialog and forgot to close it again would pass. I give that window a line edit and post a key to it right after exec() returns. The key is delivered only once the timer's lambda has ended and the box is gone, while RunBusy still waits for its work. The field must stay empty.

That check depends on the work outlasting the dialog. The box opens at 50 ms and gets its Escape about 50 ms later, so the key is posted shortly after 100 ms. The present work sleeps for 400 ms, which would already do, but a slow machine may need longer to show and close a dialog. I lengthen it to 550 ms, the duration the sorting test already uses. The assertion on answered stays exactly as it is.

Since several cases now need lasting work, I name that duration kWorkMs, defined as StatusProgress::kDelayMs + 250, and put the sleep into one small helper. The sample at 400 ms and the end at 550 ms then keep their distance if the delay ever changes. Posting keys moves into a helper as well, because the sorting test and the dialog test both do it, and the dialog test now does it twice.

There are two alternatives I leave aside. Driving StatusProgress directly with Begin and End would be faster, but it says nothing about whether RunBusy pairs those calls and passes the caption on. Letting the work block on a flag set by the event loop would remove the sleeps, but a regression that stops the loop would then hang the run instead of failing a check. Sleeps with wide margins suit these tests better.

The cost is a slightly longer run: two lasting works at 550 ms each for the reuse case, and well under a second for each of the others. The comment at the top of the tests describes what they cover, so it has to mention clicks, the finished work, the caption of a reused progress and the input dropped after a dialog. Production code needs no change, because these cases state what RunBusy already promises.

@@ -4,8 +4,10 @@
  * StatusProgress::kDelayMs has passed, and End hides them again. When two progresses overlap, the
  * caption of the one still running comes back after the other ends, and a message set in between
  * survives the End. RunBusy runs its work off the window's thread while the event loop keeps
- * turning. It drops input posted meanwhile, yet lets a modal dialog opened meanwhile take its
- * keys.
+ * turning, and returns once the work is done. Only work that lasts shows its caption, and a
+ * progress used again shows the new one. RunBusy drops keys and clicks posted meanwhile, yet lets
+ * a modal dialog opened meanwhile take its keys, and drops the window's keys again once that
+ * dialog has closed.
  */
 #include "dialogs/BusyWork.h"
 #include "dialogs/StatusProgress.h"
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +49,26 @@
     static bool Busy() { return QGuiApplication::overrideCursor() != nullptr; }
     // Null until the box has been made, hence the checks for either null or hidden.
     static QWidget *Box(QMainWindow &window) { return window.findChild<QWidget *>(QStringLiteral("StatusProgress")); }
+
+    /// How long lasting work takes here: well past the delay, so that its sign shows.
+    static constexpr int kWorkMs = StatusProgress::kDelayMs + 250;
+    /// Work that does nothing but take time.
+    static void TakeTime(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+    // Input is posted, not sent, so that it waits in the queue for the running event loop.
+    static void PostKey(QWidget *target, Qt::Key key, const QString &text = QString())
+    {
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    }
+    static void PostClick(QWidget *target)
+    {
+        const QPointF local = target->rect().center();
+        const QPointF global = target->mapToGlobal(target->rect().center());
+        QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                                                            Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                                                            Qt::NoButton, Qt::NoModifier));
+    }
 
 private slots:
     void onlyWorkThatLastsShowsTheBarAndTheCursor()
@@ -127,17 +152,23 @@
         connect(&ticker, &QTimer::timeout, [&turns] { ++turns; });
         ticker.start(10);
         bool shownDuringWork = false;
+        bool busyDuringWork = false;
+        QString captionDuringWork;
         // The key arrives at 50 ms, while the work is still running.
-        QTimer::singleShot(50, [field] {
-            QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+        QTimer::singleShot(50, [field] { PostKey(field, Qt::Key_A, QStringLiteral("a")); });
+        // Samples at kDelayMs + 100, before the work ends at kWorkMs, so the bar must be
+        // showing by then.
+        QTimer::singleShot(StatusProgress::kDelayMs + 100, [&] {
+            shownDuringWork = progress.Showing();
+            busyDuringWork = Busy();
+            captionDuringWork = window.statusBar()->currentMessage();
         });
-        // Samples at kDelayMs + 100, before the work ends at kDelayMs + 250, so the bar must be
-        // showing by then.
-        QTimer::singleShot(StatusProgress::kDelayMs + 100, [&] { shownDuringWork = progress.Showing(); });
-        RunBusy(&progress, QStringLiteral("単語を並べ替えています…"),
-                [] { std::this_thread::sleep_for(std::chrono::milliseconds(StatusProgress::kDelayMs + 250)); });
+        const QString caption = QStringLiteral("単語を並べ替えています…");
+        RunBusy(&progress, caption, [] { TakeTime(kWorkMs); });
         QVERIFY2(turns >= 20, qPrintable(QString::number(turns)));
         QVERIFY(shownDuringWork);
+        QVERIFY(busyDuringWork);
+        QCOMPARE(captionDuringWork, caption);
         QVERIFY(!progress.Showing());
         QVERIFY(!Busy());
         // Delivers anything still queued, so a key held back and replayed later would show in the
@@ -148,26 +179,99 @@
         QCOMPARE(field->text(), QStringLiteral("b"));
     }
 
-    /// A message box that opens while the work runs (a write that failed) takes its answer.
+    void clicksAreDroppedWhileTheWorkRuns()
+    {
+        QMainWindow window;
+        auto *button = new QPushButton(&window);
+        window.setCentralWidget(button);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        QTimer::singleShot(50, [button] { PostClick(button); });
+        RunBusy(nullptr, {}, [] { TakeTime(200); });
+        // A click held back and replayed later would count here.
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks, 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+    }
+
+    void theWorkIsDoneOnItsOwnThreadWhenRunBusyReturns()
+    {
+        std::thread::id worker;
+        int runs = 0;
+        // Sleeps first, so that a return before the work's end would find nothing set.
+        RunBusy(nullptr, {}, [&] {
+            TakeTime(50);
+            worker = std::this_thread::get_id();
+            ++runs;
+        });
+        QCOMPARE(runs, 1);
+        QVERIFY(worker != std::thread::id());
+        QVERIFY(worker != std::this_thread::get_id());
+    }
+
+    void quickWorkNeverShows()
+    {
+        QMainWindow window;
+        window.show();
+        StatusProgress progress(nullptr);
+        Bar(window, {&progress});
+        QSignalSpy shown(&progress, &StatusProgress::Shown);
+        RunBusy(&progress, QStringLiteral("検索"), [] { TakeTime(20); });
+        // Waits past the delay: a progress left running would show now.
+        QTest::qWait(StatusProgress::kDelayMs + 100);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(window.statusBar()->currentMessage(), QString());
+        QVERIFY(!Busy());
+    }
+
+    void oneProgressServesOneWorkAfterAnother()
+    {
+        QMainWindow window;
+        window.show();
+        StatusProgress progress(nullptr);
+        Bar(window, {&progress});
+        QSignalSpy shown(&progress, &StatusProgress::Shown);
+        QSignalSpy ended(&progress, &StatusProgress::Ended);
+        for (const QString &caption : {QStringLiteral("保存"), QStringLiteral("検索")}) {
+            RunBusy(&progress, caption, [] { TakeTime(kWorkMs); });
+            // takeFirst empties the spies for the next work.
+            QCOMPARE(shown.count(), 1);
+            QCOMPARE(shown.takeFirst().at(0).toString(), caption);
+            QCOMPARE(ended.count(), 1);
+            QCOMPARE(ended.takeFirst().at(0).toString(), caption);
+            QCOMPARE(window.statusBar()->currentMessage(), QString());
+            QVERIFY(!Busy());
+        }
+    }
+
+    /// A message box that opens while the work runs (a write that failed) takes its answer;
+    /// once it has closed, the window's input is dropped again.
     void aMessageBoxOpenedMeanwhileTakesItsInput()
     {
         QMainWindow window;
+        auto *field = new QLineEdit(&window);
+        window.setCentralWidget(field);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         bool answered = false;
         QTimer::singleShot(50, &window, [&] {
             QDialog box(&window);
             box.setModal(true);
-            QTimer::singleShot(50, &box, [&box] {
-                QCoreApplication::postEvent(&box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-            });
+            QTimer::singleShot(50, &box, [&box] { PostKey(&box, Qt::Key_Escape); });
             QTimer::singleShot(3000, &box, &QDialog::accept);  // never hang the test
             answered = box.exec() == QDialog::Rejected;        // Escape rejects
+            // Delivered after this lambda, when the box is gone but the work still runs.
+            PostKey(field, Qt::Key_A, QStringLiteral("a"));
         });
-        // No progress and no caption; the work only has to outlast the dialog's 50 ms Escape.
-        RunBusy(nullptr, {}, [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); });
+        // No progress and no caption; the work has to outlast the dialog and the key after it.
+        RunBusy(nullptr, {}, [] { TakeTime(kWorkMs); });
         // answered is set inside the timer's lambda once exec returns.
         QTRY_VERIFY(answered);
+        QCoreApplication::processEvents();
+        QCOMPARE(field->text(), QString());
     }
 };
 
